The class picker and the object picker of the diagnostic menu carry the same code twice. Each walks the class table, builds its menu text, remembers which class a line stands for and checks the choice against its own counter. The object picker also tests the concrete index against the objdefs table in two places. A change to one copy can easily miss the other, and then a line would stand for the wrong class. Please keep this logic in one place for both pickers. Menu texts, line order, the limit of 100 lines and the result of each choice must stay the same.

Both pickers follow the same pattern. Called without a panel, each sets its counter to zero, walks `class_table` until either `class_count` or `kListMax` is reached, skips the classes it does not want, stores the rest in its own array and appends a line to the text. Called with a panel, each compares `choice` with its counter and reads the array at `choice - 1`. The real differences are the title, the condition for keeping a class, and what happens with the class once it is picked.

The weakness is that the mapping from line to class rests on several statements agreeing with each other, and that agreement is written out twice. The stored pointer and the appended text have to advance together, the counter has to stop at the array's size, and the choice has to be read as a number starting at 1. Each array is also tied to its counter by name only, so nothing stops one picker from checking `class_line_count` and then reading `object_lines`. I want the array, its count, the filling and the lookup to form one unit.

I therefore put them in a small struct, `picker_lines`, in the same place as the present arrays, with one instance for each picker. Its `fill` takes the start of the menu text and a condition, and returns the finished text. Its `at` turns a choice into a class, or into null when the choice lies outside the list. Two instances are still needed, because the class picker opens the object picker as a submenu and its parent panel stays open. Filling the second list must not overwrite what the first one's lines stand for.

A free function taking an array and a reference to a counter would remove the duplicate loop as well, but it would leave each pair to be matched by hand at every call. `menu_codes` from the menu helpers is another candidate, since it maps positions to codes. It stores integers, though, so I would have to keep table positions in it and translate them back, and it has no limit of its own where these lists stop at 100. A struct that holds the class pointers directly is simpler here.

The condition is passed as a template parameter, so each picker can hand over a lambda. The class picker keeps classes whose `concrete_index` is 0. The object picker keeps those whose index is not 0 and which derive from `diag_class`, and it still tests `diag_class` for null before calling `derives_from`. With no class picked, nothing matches and the menu shows just its title, as it does now. Neither lambda captures anything, because `diag_class` is a global.

Take a table with an abstract class named Craft, a concrete class named Fighter with index 5 that derives from Craft, and an abstract class whose name is null. Today the class picker builds "Select Class|-|Craft@|@" and sets `class_line_count` to 2. With the shared `fill` the text is identical and `count` is 2. Choice 1 sets `diag_class` to Craft under both forms. Choice 3 returns the panel today because 3 is greater than 2, and afterwards `at(3)` gives null, which also returns the panel.

Continuing with Craft picked, the object picker builds "Select Object|-|Fighter@" in both forms, and choice 1 gives `concrete` the value 5. Choice 0 is refused by the `choice < 1` test today and by the `choice >= 1` test in `at` afterwards. Null is a safe signal for a refused choice, because `fill` stores only addresses of table entries, so a line inside the list never holds null. `diag_class` is assigned only after that check, so a refused choice leaves the earlier pick alone.

The object picker has a second repetition that belongs to the same clean-up. It tests `concrete >= 0 && concrete < objdefs_count` once for `person` and again for `cargo` before it indexes `objdefs`. I do the test once and keep a pointer, `def`, which is null when the index is out of range. Both flags then ask `def` first. With `objdefs_count` at 10, index 5 gives a pointer to that entry, while index 12 gives null, so both flags are false just as they are now. The table is loaded once at start-up, so the pointer should stay valid through the creation of the object.

The comments have to move with the code. The remark about stopping at the array's size now describes both lists, so it belongs to `fill`. The explanation of groups stays with the class picker, and the one about a missing class stays with the object picker. No menu function changes its signature, so the registration by name and callers of these menus are unaffected.

A test should pin down the mapping through the public menu functions. It would fill a small class table with abstract and concrete entries, build the class picker, and check that choice 0 and the choice just past the last line return the panel and leave `diag_class` unchanged, while a valid choice sets it to the expected entry. A table with more than 100 abstract classes would cover the limit: choice 100 is accepted and choice 101 is refused.

@@ -50,12 +50,31 @@
 int32_t result_slot = 0;
 bool switches[kDiagSwitchCount] = {};
 constexpr int kListMax = 100;
-// A choice arrives as a line number, so these arrays remember which class each line stood for.
-// They are refilled whenever their menu is built.
-class_info* class_lines[kListMax] = {};
-int class_line_count = 0;
-class_info* object_lines[kListMax] = {};
-int object_line_count = 0;
+// A choice arrives as a line number, so this remembers which class each line stood for. It is
+// refilled whenever its menu is built.
+struct picker_lines {
+    class_info* classes[kListMax] = {};
+    int count = 0;
+
+    // Appends a line to the text for each matching class. Stops at the size of the array; classes
+    // beyond the first 100 matches are not offered.
+    template <typename Match>
+    std::string fill(std::string text, Match matches) {
+        count = 0;
+        for (int i = 0; i < class_count && count < kListMax; ++i) {
+            class_info& c = class_table[i];
+            if (!matches(c)) continue;
+            classes[count++] = &c;
+            text += std::string("|") + (c.name ? c.name : "") + "@";
+        }
+        return text;
+    }
+
+    // The class of a choice, counted from 1; null outside the list.
+    class_info* at(int choice) const { return choice >= 1 && choice <= count ? classes[choice - 1] : nullptr; }
+};
+picker_lines group_lines;
+picker_lines object_lines;
 
 // The position of a line is also its index in the switches and, plus 7, its choice number in the
 // main menu, so the order must match the diag_switch values.
@@ -184,43 +203,34 @@
 menu_panel* menu_diag_select_class(menu_panel* panel, int choice) {
     if (!diag_allowed()) return refuse(panel);
     if (!panel) {
-        std::string text = "Select Class|-";
-        class_line_count = 0;
-        // Stops at the size of the line array; classes beyond the first 100 matches are not
-        // offered.
-        for (int i = 0; i < class_count && class_line_count < kListMax; ++i) {
-            class_info& c = class_table[i];
-            // Keeps only classes without a concrete index, which serve as groups; the next menu
-            // lists the concrete classes derived from the one picked.
-            if (c.concrete_index != 0) continue;
-            class_lines[class_line_count++] = &c;
-            text += std::string("|") + (c.name ? c.name : "") + "@";
-        }
+        // Keeps only classes without a concrete index, which serve as groups; the next menu
+        // lists the concrete classes derived from the one picked.
+        const std::string text =
+            group_lines.fill("Select Class|-", [](const class_info& c) { return c.concrete_index == 0; });
         return menu_build(menu_diag_select_class, &result_slot, text.c_str());
     }
-    if (choice < 1 || choice > class_line_count) return panel;
-    diag_class = class_lines[choice - 1];
+    class_info* picked = group_lines.at(choice);
+    if (!picked) return panel;
+    diag_class = picked;
     return menu_open_submenu(panel, menu_diag_select_object);
 }
 
 menu_panel* menu_diag_select_object(menu_panel* panel, int choice) {
     if (!diag_allowed()) return refuse(panel);
     if (!panel) {
-        std::string text = "Select Object|-";
-        object_line_count = 0;
-        for (int i = 0; i < class_count && object_line_count < kListMax; ++i) {
-            class_info& c = class_table[i];
-            // Without a picked class nothing matches, and the menu shows only its title.
-            if (c.concrete_index == 0 || !diag_class || !c.derives_from(diag_class)) continue;
-            object_lines[object_line_count++] = &c;
-            text += std::string("|") + (c.name ? c.name : "") + "@";
-        }
+        // Without a picked class nothing matches, and the menu shows only its title.
+        const std::string text = object_lines.fill("Select Object|-", [](const class_info& c) {
+            return c.concrete_index != 0 && diag_class && c.derives_from(diag_class);
+        });
         return menu_build(menu_diag_select_object, &result_slot, text.c_str());
     }
-    if (choice < 1 || choice > object_line_count) return panel;
-    const int16_t concrete = object_lines[choice - 1]->concrete_index;
-    // The index is checked against the table before use, as it comes from the class record.
-    const bool person = concrete >= 0 && concrete < objdefs_count && objdefs[concrete].is_person();
+    const class_info* picked = object_lines.at(choice);
+    if (!picked) return panel;
+    const int16_t concrete = picked->concrete_index;
+    // The index is checked against the table before use, as it comes from the class record; null
+    // when it lies outside.
+    const dynamic_class* def = concrete >= 0 && concrete < objdefs_count ? &objdefs[concrete] : nullptr;
+    const bool person = def && def->is_person();
     // The craft's present home is handed on, so it survives the change of class. Gear is attached
     // here in every case, but to a changed target only if it is a person.
     if (diag_mode == 0 && craft()) {
@@ -252,7 +262,7 @@
         if (diag_reference == craft()) refer(craft(), craft()->target, d);
         // Category 4 goes on to the cargo menu, everything else to race and then caste. The menus
         // stay open, and those picks act on diag_created.
-        const bool cargo = concrete >= 0 && concrete < objdefs_count && objdefs[concrete].category == 4;
+        const bool cargo = def && def->category == 4;
         return menu_open_submenu(panel, cargo ? menu_diag_set_cargo : menu_diag_set_race);
     }
     rebuild_contacts();
